The alias count of an application-group field can disagree with the field's alias lists. A field that names aliases but lacks its internal or external list is still encoded, and its first members are already on the wire when the missing list is reached. When a decode into a record without lists fails on the external aliases, the record keeps the count and the internal values beside a null external list. Such an encode should fail before any of the field is sent, and such a decode should leave no aliases behind. The wire form must stay the same.

ArcFieldFixedInfo has one count, alias_num, for two arrays, internal and external. ArcXDR_ArcFieldFixedInfo codes the internal array with that count, then hands the same count to RepeatedCount for the external one. Code that uses the record indexes both arrays by alias_num, so the record is only usable when both arrays really have that many elements. The present && chain does not ensure this in two situations, one when encoding and one when decoding.

The encoding case is a record with a non-zero alias_num and a null list. Take alias_num 2, internal holding "A" and "B", and external null. The present chain sends db_name, type, qual, the fixed info and mask, then 2 and the two internal strings. RepeatedCount then passes the null pointer and the count 2 to the array codec, whose contract is to code each element at that address. The outcome is probably a crash. Even if the array codec refused the null pointer, the peer would already have received part of a field description.

The folder codec has a documented rule for the same kind of mistake: a folder with groups but no field maps fails to encode, because the peer could not read what follows. I want the same rule for aliases. The test belongs at the front of the chain, before db_name, so that a refused field contributes no bytes at all. With the record above, the new code returns 0 and sends nothing of this field. If the field is one of several in a group, the earlier members of the group have already been sent, and this codec cannot take them back. The caller still has to treat the whole record as failed.

The check applies only to ARCXDR_OP_ENCODE. In a decode, null lists are the normal starting state, because the array codec allocates them. In free mode, null lists are what a zeroed or partly decoded record has, and they must pass. An encode with alias_num 0 also passes whatever the pointers hold, since no element is read. A null str inside an existing list stays valid too, because the string codec has a wire form for it, the length word 0.

The decoding case starts from a record whose lists are both null. Suppose the stream carries the count 2, two internal strings, and then the count 3. RepeatedCount rejects the 3, because it accepts at most the first count, and the chain returns 0. The record is left with alias_num 2, two allocated internal values and a null external. A truncated external list ends in the same state, since the array codec releases only the array it was working on. The failure is reported correctly, but the record still claims two aliases of which only one half exists.

The array codec sets a good precedent for a single list: a failed decode releases what it allocated, nulls the pointer and sets the count to 0. I extend that to the pair in a helper, AliasLists. When the external list fails and both pointers were null on entry, the helper releases the internal list and sets alias_num to 0. For the stream above, the result is still 0, but internal and external are both null and the count is 0. A later free-mode pass over the record then finds no aliases to release, so nothing is freed twice.

The condition that both pointers were null on entry matters. If the caller supplied either array, its elements may now hold strings that this decode allocated, and free mode needs alias_num to reach them. Setting the count to 0 there would lose those strings, and releasing the array would free memory the codec does not own. RepeatedCount already leaves a caller's array alone, so I follow it and change nothing in that case.

For the release I copy the stream and set x_op to ARCXDR_OP_FREE on the copy, which is the way RepeatedCount does it. The caller's stream keeps its operation, and pri.hndl_rc keeps the converter's result if a conversion caused the failure. I set alias_num to 0 explicitly, because the array contract promises a null pointer after free mode but does not mention the count.

I considered releasing everything the codec has decoded on any failure, but the rule for these codecs is that the caller runs free mode after a partial decode. A failure in q_leading, for example, leaves two complete lists that agree with alias_num, and the caller can release them as before. Changing RepeatedCount is not an option either, since it receives the count by value and knows nothing of the internal list.

Tests should encode a field with alias_num 2 and each list missing in turn, and expect 0 with no bytes written. They should decode second counts of 1 and 3 after a first count of 2, as well as a stream cut inside the external strings, and expect null lists and a zero count, followed by a harmless free. A round trip with two aliases and one with none should confirm that the bytes stay the same.

@@ -1,6 +1,7 @@
 // Codecs of typed field values and of the field descriptions of application groups and
 // folders: what each type letter puts on the wire, limits and date formats, and the alias
-// lists whose count travels twice.
+// lists whose count travels twice. That count has to fit both lists, so a field that lacks one of
+// them is not sent.
 #include <cstdint>
 
 #include "arcrecs.h"
@@ -36,6 +37,39 @@
 
 // One alias value: a string of at most ARC_FIELD_STR_MAX bytes into a set buffer.
 int AliasValue(ArcXDR* xdrs, ArcField* objp) { return ArcXDR_ArcField(xdrs, objp, 'S'); }
+
+// An encode reads alias_num elements from each list, so a record that names aliases needs both.
+// Ask before the first member is sent: a refusal further on would leave the peer with part of a
+// field description. When decoding or freeing, null lists are normal.
+bool AliasesBacked(const ArcXDR* xdrs, const ArcFieldFixedInfo* objp) {
+  if (xdrs->x_op != ARCXDR_OP_ENCODE || objp->alias_num == 0) return true;
+  return objp->internal != nullptr && objp->external != nullptr;
+}
+
+// Takes back an internal list that this decode allocated. Works on a copy of the stream, so the
+// caller's stream keeps its operation and the converter's result.
+void ReleaseInternal(const ArcXDR* xdrs, ArcFieldFixedInfo* objp) {
+  ArcXDR scratch = *xdrs;
+  scratch.x_op = ARCXDR_OP_FREE;
+  vek::xdr::Array<AliasValue>(&scratch, &objp->internal, &objp->alias_num, ARC_MAX_ARRAY);
+  objp->alias_num = 0;
+}
+
+// The internal list, then the external one, whose expected length is the alias_num just read: two
+// aliases travel as 2, two internal strings, 2 again, two external strings. If the external list
+// fails in a decode that began without lists, the internal one goes too, so that alias_num never
+// counts values with only one half. With an array of the caller's, alias_num stays: free mode
+// needs it to find the strings decoded into that array.
+[[nodiscard]] int AliasLists(ArcXDR* xdrs, ArcFieldFixedInfo* objp) {
+  const bool allocates = xdrs->x_op == ARCXDR_OP_DECODE && objp->internal == nullptr &&
+                         objp->external == nullptr;
+  if (!vek::xdr::Array<AliasValue>(xdrs, &objp->internal, &objp->alias_num, ARC_MAX_ARRAY)) {
+    return 0;
+  }
+  if (vek::records::RepeatedCount<AliasValue>(xdrs, &objp->external, objp->alias_num)) return 1;
+  if (allocates) ReleaseInternal(xdrs, objp);
+  return 0;
+}
 
 }  // namespace
 
@@ -104,16 +138,14 @@
   }
 }
 
+// An encode of a field with aliases but without both lists fails and sends nothing of the field.
 int ArcXDR_ArcFieldFixedInfo(ArcXDR* xdrs, ArcFieldFixedInfo* objp) {
-  // The type and qualifier must be read before info, whose layout they select. Likewise external
-  // follows internal because its expected length is the alias_num just read: two aliases travel as
-  // 2, two internal strings, 2 again, two external strings.
+  if (!AliasesBacked(xdrs, objp)) return 0;
+  // The type and qualifier must be read before info, whose layout they select.
   return Text(xdrs, objp->db_name) && ArcXDR_ArcFieldType(xdrs, &objp->type) &&
          ArcXDR_ArcFieldTypeQual(xdrs, &objp->qual) &&
          ArcXDR_ArcFieldTypeFixedInfo(xdrs, &objp->info, objp->type, objp->qual) &&
-         ArcXDR_ArcFldMask(xdrs, &objp->mask) &&
-         vek::xdr::Array<AliasValue>(xdrs, &objp->internal, &objp->alias_num, ARC_MAX_ARRAY) &&
-         vek::records::RepeatedCount<AliasValue>(xdrs, &objp->external, objp->alias_num) &&
+         ArcXDR_ArcFldMask(xdrs, &objp->mask) && AliasLists(xdrs, objp) &&
          Text(xdrs, objp->q_leading) && Text(xdrs, objp->q_strip) && Text(xdrs, objp->q_trailing);
 }
 
